A failure for one value hides the results for later values in the easing-curve tests. A jump in one curve stops the continuity test, and a wrong standard exception for one invalid enum value stops the rejection test. Both should report it and carry on, so one run shows the later faults too.

Two checks loop over values and stop too early. In the continuity loop, ASSERT_LT returns from the whole test at the first step of 0.03 or more, and the comment there admits that later curves go unchecked. In the rejection test, the two EXPECT_NE checks on the message belong to the handler for std::invalid_argument, the type that GetCurve documents. An exception of another type escapes the loop over bad, so the next value is never tried and the failure does not say which value caused it.

For continuity, simply swapping ASSERT_LT for EXPECT_LT is not enough. Once previous or value is NaN, every later sample of that curve could fail as well, which would flood the output. I prefer one ADD_FAILURE followed by a break, which leaves only the sample loop. The condition has to be !(difference < 0.03f) and not difference >= 0.03f, because a comparison with NaN is false and the second form would let NaN through. ASSERT_LT rejects NaN today, so the check must stay that strict. A difference of exactly 0.03f still fails too.

For rejection, I add a handler for std::exception after the specific one. The order matters, because std::invalid_argument derives from std::exception and must still reach the message checks. I choose std::exception over a catch-all so that the failure can print what() next to the value.

As an example, suppose the curve with value 4 moves from 0.2 to 0.3 between two samples. At present the test ends there and values 5 and up are not sampled. With the new lines it reports value 4 with both numbers and x, then goes on to value 5. If the lookup threw std::out_of_range for 31, the exception would now leave the test body; afterwards it becomes a failure that names 31, and the loop continues. Correct curves and the documented exception pass as before, so no further case is needed.

@@ -71,6 +71,10 @@
             // the wording may change.
             EXPECT_NE(message.find("Invalid EaseCurve value"), std::string::npos) << message;
             EXPECT_NE(message.find("curveType"), std::string::npos) << message;
+        } catch (const std::exception& error) {
+            // Another standard exception is a failure too. Caught here, it is reported with its
+            // value and does not keep the loop from trying the next one.
+            ADD_FAILURE() << "wrong error for " << bad << ": " << error.what();
         }
     }
 }
@@ -107,9 +111,13 @@
         for (int s = 1; s <= kSteps; ++s) {
             const float x = static_cast<float>(s) / kSteps;
             const float value = Eval(CurveAt(i), x);
-            // ASSERT leaves the test at the first jump, so the curves after it are not checked in
-            // that run.
-            ASSERT_LT(std::fabs(value - previous), 0.03f) << "value " << i << " at " << x;
+            // The first jump ends the sweep of this curve only, so each bad curve is reported once
+            // and the curves after it are still checked. The condition is negated so that a NaN,
+            // which compares false with everything, counts as a jump.
+            if (!(std::fabs(value - previous) < 0.03f)) {
+                ADD_FAILURE() << "value " << i << " goes from " << previous << " to " << value << " at " << x;
+                break;
+            }
             previous = value;
         }
     }
